The credit limit warning shows a customer's limit, outstanding, invoice amount and projected outstanding, but a user who must ask someone else for approval has to retype those figures. The stock warning has a similar gap: its shortage list has to be selected by hand before it can be passed on. Please give both dialogs a "Copy Details" button that puts their content on the clipboard as plain text, leaves the dialog open and shows that the copy was made. Enter must keep its present meaning: it closes the stock warning, and refuses the credit warning unless the authorise button has the focus.

Both dialogs in this file present information that often has to go to someone else. A shortage message concerns whoever orders the stock, and an exceeded credit limit concerns whoever may authorise it. Neither dialog gives a direct way to take that information out. Both are modal, so the user has to deal with the dialog before going back to the screen behind it.

The credit warning is the worse case. The constructor formats each amount with `currency.amount` and passes it straight to `_creditLimitRow`, and the excess sentence goes into a plain `QLabel`. A `QLabel` does not let its text be selected unless its interaction flags are changed, and the rows are probably built from ordinary labels as well. The stock warning is milder: its message sits in a text edit, so it can be selected and copied, but a long list must first be selected in full.

I want one button that behaves the same way in both dialogs, so I put it in a file-local helper, `addCopyButton`, which takes the button row and the text. The header declares no such function and does not need to, because no caller has to reach it. A test can find the button with `findChild` through its object name, `copy`, which is how this file already exposes the `excess` label.

I considered making the labels selectable instead. That would need no button, but the user would have to drag over each label separately and would lose the pairing between label and amount. It would also do nothing for the stock warning. A button that produces complete lines serves the purpose better.

For the credit warning, the copied text and the visible rows must not drift apart. If I wrote the four labels and amounts a second time for the clipboard, a later change to a row could easily miss the copy. So I put the figures in one list, returned by `creditFigures`, and both the rows and `creditDetails` read from it. Each entry holds a label, an amount that is already formatted, and a `total` flag. The flag stands for what the projected row has today: a divider above it and bold text.

The rows then come out as they do now. The first three entries have `total` set to false, which equals the default of the `bold` parameter in `_creditLimitRow`. The last entry has it set to true, so the loop adds the horizontal line and then the bold row. The introductory sentence above the rows and the excess label below them stay where they are.

Take a limit of 5000, a current balance of 4200, an invoice of 1300 and a projected balance of 5500, in AED with 2 decimals. Today the dialog shows these as AED 5000.00, AED 4200.00, AED 1300.00 and AED 5500.00, and offers no copy. With the new button, the clipboard receives six lines. The first is "Credit Limit Exceeded", followed by "Credit Limit: AED 5000.00", "Current Outstanding: AED 4200.00", "This Invoice: AED 1300.00" and "Projected Outstanding: AED 5500.00". The last line is "Credit limit will be exceeded by AED 500.00.", which comes from `excessText`, as the label does.

For the stock warning, the clipboard gets `message` exactly as the constructor received it, line breaks included. With a message of "Steel Rod: need 10, have 4" on one line and "Bolt <M8>: need 50, have 0" on the next, the clipboard holds those two lines with the angle brackets intact, because `QClipboard::setText` stores plain text. I add no heading there, since the message is meant to be the whole statement of the shortage.

The Enter key needs the most care. A `QPushButton` inside a `QDialog` is an automatic default unless told otherwise, so a focused copy button would capture Enter. I turn that off with `setAutoDefault(false)`, and Enter on the copy button then falls through to the dialog's default button. In the credit warning that is `_cancel`, so Enter still refuses. The comment there speaks of "the other button", which becomes ambiguous with three buttons, so it has to name the authorise button.

Order within the dialog matters too. The copy button belongs at the left end, away from the answer buttons, but it should not come before them in the tab order. Child widgets join the dialog when they enter a layout that is already installed in it. The helper is therefore called after `column->addLayout(buttons)` and inserts the button at index 0. It appears on the left, yet it is the last button to join the dialog, so tabbing reaches the existing buttons first. For the same reason, code that takes the dialog's first `QPushButton` child still gets "OK" in the stock warning.

In the stock warning, "OK" currently goes directly into the column with `Qt::AlignRight`. To share a line with the copy button, it moves into a horizontal row behind a stretch, which keeps it at the right edge. Its connection to `accept` stays, and the later focus call still applies to the same button. The copy button is connected only to its own lambda, so clicking it neither accepts nor rejects. That matters in the credit warning, where the invoice screens treat the result of `_showCreditLimitWarningDialog` as the authorisation.

After a click the button reads "Copied", so the user knows that something happened. I leave that text in place until the dialog closes, because the content of a dialog does not change while it is open and a timer to restore the label would add nothing. A second click simply copies the same text again. When the company's currency is not known, `currency.amount` gives an empty string, so the copied lines have labels without figures, just as the rows do. Inventing a figure for the clipboard would be wrong.

A test should construct each dialog, click the button found by the name `copy`, and compare the clipboard with the expected text. For the credit warning that means the six lines above, and for the stock warning it means the same string that `message()` returns. It should also check that the click leaves `result()` unchanged, that the label becomes "Copied", and that `autoDefault()` is false on the copy button while `cancelButton()` remains the default.

@@ -3,17 +3,75 @@
  * QDialog result. The stock warning only informs, so its result carries no decision. The credit
  * warning asks a question: its static opener builds the dialog on the stack, blocks in `exec` and
  * turns acceptance into true. Amounts are formatted by the company's currency before they reach a
- * row, so the rows handle text only.
+ * row, so the rows handle text only. Both dialogs can put their content on the clipboard; the rows
+ * and the copied text of the credit warning are made from one list of figures, so they agree.
  */
 #include "presentation/widgets/icons.h"
 #include "presentation/sales/sales_invoice_save_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One figure of the credit warning, its amount already formatted. The total stands in bold below
+// a divider.
+struct CreditFigure {
+    QString label;
+    QString amount;
+    bool total = false;
+};
+
+// The figures in the order in which the dialog shows them.
+QList<CreditFigure> creditFigures(const CreditLimitCheckResult& check, const CompanyCurrency& currency)
+{
+    return {
+        {QStringLiteral("Credit Limit"), currency.amount(check.creditLimit), false},
+        {QStringLiteral("Current Outstanding"), currency.amount(check.currentBalance), false},
+        {QStringLiteral("This Invoice"), currency.amount(check.invoiceAmount), false},
+        {QStringLiteral("Projected Outstanding"), currency.amount(check.projectedBalance), true},
+    };
+}
+
+// The credit warning as plain text: its title, one "label: amount" line per figure and the excess.
+QString creditDetails(const CreditLimitCheckResult& check, const CompanyCurrency& currency)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Credit Limit Exceeded"));
+    const QList<CreditFigure> figures = creditFigures(check, currency);
+    for (const CreditFigure& figure : figures)
+        lines.append(figure.label + QStringLiteral(": ") + figure.amount);
+    lines.append(CreditLimitWarningDialog::excessText(check, currency));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a button at the left end of `buttons` that copies `text` and leaves the dialog open. The
+// row must already be part of the dialog's layout: the button then joins the dialog after the
+// row's other buttons and follows them in the tab order.
+void addCopyButton(QHBoxLayout* buttons, const QString& text)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setIcon(Icons::icon(Icons::contentCopy, copy->palette().color(QPalette::ButtonText)));
+    copy->setFlat(true);
+    // Enter on this button still presses the dialog's default button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    buttons->insertWidget(0, copy);
+}
+
+} // namespace
 
 // The message is kept beside the widget, so `message()` returns it exactly as passed in.
 InsufficientStockDialog::InsufficientStockDialog(const QString& message, QWidget* parent)
@@ -33,7 +91,11 @@
     ok->setDefault(true);
     column->addWidget(title);
     column->addWidget(body);
-    column->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
+    addCopyButton(buttons, message);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The text edit would otherwise be first in line for the focus; with it on the button, Enter
     // or Space closes the dialog at once.
@@ -56,13 +118,15 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(new QLabel(QStringLiteral("This customer has exceeded the configured credit limit.")));
-    rows->addWidget(_creditLimitRow(QStringLiteral("Credit Limit"), currency.amount(check.creditLimit)));
-    rows->addWidget(_creditLimitRow(QStringLiteral("Current Outstanding"), currency.amount(check.currentBalance)));
-    rows->addWidget(_creditLimitRow(QStringLiteral("This Invoice"), currency.amount(check.invoiceAmount)));
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    rows->addWidget(divider);
-    rows->addWidget(_creditLimitRow(QStringLiteral("Projected Outstanding"), currency.amount(check.projectedBalance), true));
+    const QList<CreditFigure> figures = creditFigures(check, currency);
+    for (const CreditFigure& figure : figures) {
+        if (figure.total) {
+            auto* divider = new QFrame;
+            divider->setFrameShape(QFrame::HLine);
+            rows->addWidget(divider);
+        }
+        rows->addWidget(_creditLimitRow(figure.label, figure.amount, figure.total));
+    }
     auto* excess = new QLabel(excessText(check, currency));
     // The name lets this label be found with findChild.
     excess->setObjectName(QStringLiteral("excess"));
@@ -82,10 +146,11 @@
     column->addWidget(title);
     column->addWidget(body);
     column->addLayout(buttons);
+    addCopyButton(buttons, creditDetails(check, currency));
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_authorise, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter refuses unless the focus has moved to the other button, so passing the limit takes a
-    // deliberate choice.
+    // Enter refuses unless the focus has moved to the authorise button, so passing the limit takes
+    // a deliberate choice.
     _cancel->setDefault(true);
 }
 
